LoginLikeRequest is there to show that a type from another module gets the full record codec from a table of its own. Today its fields are strings, a 64-bit count and an optional string. A request type can just as well hold a plain list of strings or a 32-bit integer, and this type exercises neither. Let it carry one of each, left out of the output when empty. Pin how the list is written, replaced, kept on null and rejected for a bad element, and that numbers just outside the 32-bit range are refused without touching the record.

LoginLikeRequest ends with Note, an optional string, and before it come Attempts, an int64_t, and the two plain strings. Its table gives Attempts and Note the kOmitEmpty flag and lists nothing after them. So the OwnTable test shows omission for a zero number and for an unset optional, but the type has no container and no integer narrower than 64 bits.

The built-in models do not fill that gap. Their integers are int64_t or uint64_t, and their one list, the backends of a group, is wrapped in an optional so that null and empty stay apart. The codec header nevertheless offers a plain vector codec and derives an integer's bounds and type name from its size. A module that declares its own request type can rely on either for a member of its own, which makes this type the natural place to check them.

I add Scopes, a std::vector<std::string>, and Lifetime, an int32_t, to the existing struct instead of declaring a second one. Another struct would need its own Table specialization for the sake of two fields, and the point here is one foreign type with a varied table. Both entries go after note and carry kOmitEmpty. A default record therefore still serializes to {"username":"","password":""}, and the texts already expected for attempts and note keep their form, because neither new key appears until its field is set.

One comment stops being true with this. It says that both optional keys are missing because Attempts is zero and Note is unset, but now four entries carry the flag. I reword it to name all four reasons: two zero numbers, an unset optional and an empty list.

For the list I want order and replacement pinned. A record whose Scopes is write, read gives {"username":"","password":"","scopes":["write","read"]}, so the elements stay as assigned and are not sorted. FromJson works on an existing record, so {"scopes":null} has to leave those two elements alone, while {"scopes":["admin"]} has to leave exactly one element instead of three. An empty array then empties the list, and the key disappears from the output. That last step is the contrast with an optional list, where an empty one is still written. With the present struct, a body holding scopes has no field to land in, so none of this can be expressed.

A bad element deserves a case of its own, since its error should name the element type rather than the list type. For {"scopes":["read",1]} I expect the message to say that a number cannot be decoded into field "scopes" of type string. The path carries no index, because the vector codec passes its own path on to each element. I do not check what the list holds after that failure: the codec clears it before reading, so a partial result is an implementation detail that I would rather not fix in a test.

For the integer, the limits matter more than any value in the middle. 2147483647 is the largest int32_t, so it has to be read and written back unchanged. 2147483648 and -2147483649 are the nearest values outside the range. Both would fit the int64_t that Attempts uses, so a codec that checked against 64 bits and then narrowed the result would accept them silently. I start each of these cases with Lifetime at 900 and expect it to be 900 afterwards, which shows that a refused number is not stored in truncated form.

For the two range errors I compare only the part of the message that names the field and the type int32. How the offending number is spelled at the front is probably the same as for other integers, but it is not what this case is about. The type name is, because it is derived from the width of the member. The list error is compared in full, since a value of the wrong JSON kind is reported without its text. The new cases use only FromJson, DecodeBody, Text and the parser that the tests already use.

@@ -29,6 +29,11 @@
     // Being optional, it can tell an absent note from an empty one, which the omission rule relies
     // on.
     std::optional<std::string> Note;
+    // A plain list, unlike the optional one of BackendGroup: without elements it counts as empty
+    // and is left out.
+    std::vector<std::string> Scopes;
+    // Narrower than the integers of the models, so its range is checked against 32 bits.
+    int32_t Lifetime = 0;
 };
 
 // The specialization has to come before the first use of the codec with this type, as C++ does not
@@ -41,7 +46,9 @@
         std::make_tuple(field("username", &LoginLikeRequest::Username),
                         field("password", &LoginLikeRequest::Password),
                         field("attempts", &LoginLikeRequest::Attempts, kOmitEmpty),
-                        field("note", &LoginLikeRequest::Note, kOmitEmpty));
+                        field("note", &LoginLikeRequest::Note, kOmitEmpty),
+                        field("scopes", &LoginLikeRequest::Scopes, kOmitEmpty),
+                        field("lifetime", &LoginLikeRequest::Lifetime, kOmitEmpty));
 };
 
 namespace quorvane::models {
@@ -350,8 +357,8 @@
     ASSERT_TRUE(req.ok()) << req.error().message;
     EXPECT_EQ(req->Username, "admin");
     EXPECT_EQ(req->Password, "pw");
-    // Both optional keys are missing: Attempts is zero and Note is unset. The following steps
-    // change the same record one field at a time.
+    // The keys that may be omitted are all missing: Attempts and Lifetime are zero, Note is unset
+    // and Scopes has no elements. The following steps change the same record one field at a time.
     EXPECT_EQ(Text(*req), R"({"username":"admin","password":"pw"})");
     req->Attempts = 2;
     EXPECT_EQ(Text(*req), R"({"username":"admin","password":"pw","attempts":2})");
@@ -364,5 +371,46 @@
     EXPECT_EQ(Text(std::vector<LoginLikeRequest>(1)), R"([{"username":"","password":""}])");
 }
 
+TEST(OwnTable, ReadsAndWritesAPlainList) {
+    LoginLikeRequest req;
+    req.Scopes = {"write", "read"};
+    // The elements keep their order; they are not sorted as the keys of a map are.
+    EXPECT_EQ(Text(req), R"({"username":"","password":"","scopes":["write","read"]})");
+
+    // Null leaves the list of an existing record alone, while an array replaces it instead of
+    // adding to it.
+    ASSERT_TRUE(FromJson(boost::json::parse(R"({"scopes":null})"), req).ok());
+    EXPECT_EQ(req.Scopes, (std::vector<std::string>{"write", "read"}));
+    ASSERT_TRUE(FromJson(boost::json::parse(R"({"scopes":["admin"]})"), req).ok());
+    EXPECT_EQ(req.Scopes, (std::vector<std::string>{"admin"}));
+    ASSERT_TRUE(FromJson(boost::json::parse(R"({"scopes":[]})"), req).ok());
+    EXPECT_EQ(Text(req), R"({"username":"","password":""})");
+
+    // The error names the type of the element, not that of the list.
+    auto bad = DecodeBody<LoginLikeRequest>(R"({"scopes":["read",1]})");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message,
+              R"(json: cannot decode number into field "scopes" of type string)");
+}
+
+TEST(OwnTable, KeepsANarrowIntegerInItsRange) {
+    auto largest = DecodeBody<LoginLikeRequest>(R"({"lifetime":2147483647})");
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(Text(*largest), R"({"username":"","password":"","lifetime":2147483647})");
+
+    // One past either end. Both numbers fit into 64 bits, so only the width of the field can
+    // refuse them, and the record keeps the value it had.
+    for (const char* body : {R"({"lifetime":2147483648})", R"({"lifetime":-2147483649})"}) {
+        LoginLikeRequest req;
+        req.Lifetime = 900;
+        auto st = FromJson(boost::json::parse(body), req);
+        ASSERT_FALSE(st.ok()) << body;
+        EXPECT_NE(st.error().message.find(R"(into field "lifetime" of type int32)"),
+                  std::string::npos)
+            << st.error().message;
+        EXPECT_EQ(req.Lifetime, 900) << body;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::models
